When the show's start-up cannot get the framebuffer it draws into, the message stops short of the cause. It says that the OpenGL driver cannot make a framebuffer of some size, or that it has no framebuffer objects, and the user has to guess the rest. Running out of memory, an unsupported format and a missing OpenGL function call for different remedies. Make these start-up errors say what went wrong, and when memory ran out, suggest a smaller --size or --aa. Keep the present wording as the start of each message, and keep each one on a single line.

`make_framebuffer` ends with a single test: if `check_framebuffer_status` returns anything but `GL_FRAMEBUFFER_COMPLETE`, or `glGetError` returns anything but `GL_NO_ERROR`, it returns 0. Both values can be had at that moment and neither is reported. `make_framebuffers` sees only the 0, so all it can report is the size it asked for and, for the drawing framebuffer, the sample count. The function lookup loses information in the same way, because eight lookups are joined by `||` and lead to one fixed sentence.

The likeliest failure for a user is probably memory. The drawn size is the picture's size times `supersample`, so an 8192x8192 picture at a supersampling of 2 asks for 16384x16384 pixels. At four bytes a pixel, the RGBA8 renderbuffer alone is 1 GiB, and a depth renderbuffer of the same dimensions comes on top. A driver may well advertise that size and still fail to allocate it. The remedy is then a smaller `--size` or `--aa`, which the present message does not say.

There is a trap in the existing condition. Because of the short circuit, `glGetError` is not called when the status is already incomplete. When renderbuffer storage cannot be allocated, the driver records `GL_OUT_OF_MEMORY`, and the framebuffer probably becomes incomplete as a result. Reporting the status alone would therefore name the symptom and hide the cause. I read the status first and the error second, as today, but I always read both before deciding. The decision itself stays the same: a framebuffer is accepted only when it is complete and no error is recorded.

The wording goes into a small function, `framebuffer_problem`, which takes the two values. It tests for `GL_OUT_OF_MEMORY` first, whatever the status is. Next comes `GL_FRAMEBUFFER_UNSUPPORTED`, which means that the driver refuses this combination of formats, so the text names RGBA8 colour with 24-bit depth. Everything else gives both codes in hexadecimal. I considered a sentence for every incomplete status, but most of them describe mistakes in how the framebuffer is built, which a user cannot act on. For those cases the raw codes are more useful to whoever maintains this code.

`make_framebuffer` already uses its return value for the name, with 0 for failure, so I give it a `std::string&` for the problem. This matches how `make_framebuffers` hands back its own `error`. Writing the complete message inside `make_framebuffer` would be the alternative, but the caller already holds the common beginning in `cannot` and knows whether to add the sample count. It is simpler to let the caller append a colon and the problem. The framebuffer for the resolved picture and the one drawn into both need this, since either can fail.

For the missing functions, `look_up` is the one place that knows which name failed, so it sets the message itself. The sentence about having no framebuffer objects stays at the front, and the name follows in parentheses. The `||` chain stops at the first failure, so exactly one name is reported and no later lookup overwrites it. One caveat is that some drivers return a non-null address even for functions they do not support. This change does not detect that, and such a driver passes the lookup just as it does now.

In the 16384x16384 example with `samples` at 1, suppose the allocation fails. Today the error is "the OpenGL driver cannot make a 16384x16384 framebuffer". With the change it becomes "the OpenGL driver cannot make a 16384x16384 framebuffer: out of memory; a smaller --size or --aa needs less". If the status is instead 0x8CD6, an incomplete attachment, and the error is 0x0500, an invalid enum, today's text is the same as before, while the new one ends in "framebuffer status 0x8CD6, OpenGL error 0x0500". If `glBlitFramebuffer` is the first name not found, the message ends in "(glBlitFramebuffer is missing)".

An error recorded before `make_framebuffer` runs can also surface in its `glGetError` call. That already makes start-up fail today, and I leave it so, because clearing earlier errors would let start-up succeed where it now refuses. In that case the status is complete, 0x8CD5, and appears beside the error code, which at least hints that the framebuffer itself is sound.

Callers are unaffected apart from the longer text. The capture modes and the benchmark call `start_show_driver`, test its result and pass the string on, and the result is true or false in the same cases as before. The new endings contain no line break, so the reason remains one line.

These failures are hard to provoke with a real driver, so the existing start-up tests mainly confirm that the success path still works. Where a fake driver is available, a test should pin three things: an incomplete status together with `GL_OUT_OF_MEMORY` reports memory, a complete status with an error still fails, and a missing function is named. It should compare the beginning of each message with the present text as well.

@@ -34,16 +34,31 @@
 };
 FramebufferFunctions fb{};
 
+// Looks the GL function `name` up into `f`; false, with the reason in
+// `error`, when the driver does not have it.
 template <typename F>
-bool look_up(F& f, const char* name) {
+bool look_up(F& f, const char* name, std::string& error) {
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    return f != nullptr;
+    if (f != nullptr) return true;
+    error = std::string("the OpenGL driver has no framebuffer objects (") + name + " is missing)";
+    return false;
+}
+
+// Why a framebuffer cannot be used, for the end of an error message, from
+// its glCheckFramebufferStatus and the glGetError after it. Memory is tested
+// first: running out of it can leave the framebuffer incomplete as well.
+std::string framebuffer_problem(GLenum status, GLenum gl_error) {
+    if (gl_error == GL_OUT_OF_MEMORY) return "out of memory; a smaller --size or --aa needs less";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "it does not support RGBA8 colour with 24-bit depth";
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "framebuffer status 0x%04X, OpenGL error 0x%04X", status, gl_error);
+    return codes;
 }
 
 // A framebuffer with a colour (RGBA8) and a depth (24-bit) renderbuffer of
-// `samples` samples per pixel (0: a plain one), left bound. Its name, or 0
-// when the driver cannot complete it.
-GLuint make_framebuffer(int32_t width, int32_t height, int32_t samples) {
+// `samples` samples per pixel (0: a plain one), left bound. Its name, or 0,
+// with the reason in `problem`, when the driver cannot complete it.
+GLuint make_framebuffer(int32_t width, int32_t height, int32_t samples, std::string& problem) {
     GLuint framebuffer = 0, buffers[2] = {0, 0};
     fb.gen_framebuffers(1, &framebuffer);
     fb.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -54,8 +69,12 @@
     fb.bind_renderbuffer(GL_RENDERBUFFER, buffers[1]);
     fb.renderbuffer_storage_multisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    if (fb.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
+    const GLenum status = fb.check_framebuffer_status(GL_FRAMEBUFFER);
+    const GLenum gl_error = glGetError();  // read even when incomplete: it may hold the cause
+    if (status != GL_FRAMEBUFFER_COMPLETE || gl_error != GL_NO_ERROR) {
+        problem = framebuffer_problem(status, gl_error);
         return 0;
+    }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return framebuffer;
@@ -66,16 +85,15 @@
     const int32_t width = driver.config.width * driver.config.supersample;
     const int32_t height = driver.config.height * driver.config.supersample;
     const int32_t samples = driver.config.samples;
-    if (!look_up(fb.gen_framebuffers, "glGenFramebuffers") || !look_up(fb.bind_framebuffer, "glBindFramebuffer") ||
-        !look_up(fb.gen_renderbuffers, "glGenRenderbuffers") ||
-        !look_up(fb.bind_renderbuffer, "glBindRenderbuffer") ||
-        !look_up(fb.renderbuffer_storage_multisample, "glRenderbufferStorageMultisample") ||
-        !look_up(fb.framebuffer_renderbuffer, "glFramebufferRenderbuffer") ||
-        !look_up(fb.check_framebuffer_status, "glCheckFramebufferStatus") ||
-        !look_up(fb.blit_framebuffer, "glBlitFramebuffer")) {
-        error = "the OpenGL driver has no framebuffer objects";
-        return false;
-    }
+    if (!look_up(fb.gen_framebuffers, "glGenFramebuffers", error) ||
+        !look_up(fb.bind_framebuffer, "glBindFramebuffer", error) ||
+        !look_up(fb.gen_renderbuffers, "glGenRenderbuffers", error) ||
+        !look_up(fb.bind_renderbuffer, "glBindRenderbuffer", error) ||
+        !look_up(fb.renderbuffer_storage_multisample, "glRenderbufferStorageMultisample", error) ||
+        !look_up(fb.framebuffer_renderbuffer, "glFramebufferRenderbuffer", error) ||
+        !look_up(fb.check_framebuffer_status, "glCheckFramebufferStatus", error) ||
+        !look_up(fb.blit_framebuffer, "glBlitFramebuffer", error))
+        return false;
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
     GLint max_viewport[2] = {0, 0};
@@ -99,17 +117,19 @@
     }
     const std::string cannot = "the OpenGL driver cannot make a " + std::to_string(width) + "x" +
                                std::to_string(height) + " framebuffer";
+    std::string problem;
     if (samples > 1) {
-        driver.resolve_framebuffer = make_framebuffer(width, height, 0);
+        driver.resolve_framebuffer = make_framebuffer(width, height, 0, problem);
         if (driver.resolve_framebuffer == 0) {
-            error = cannot;
+            error = cannot + ": " + problem;
             return false;
         }
     }
     // Left bound: every frame draws into it.
-    driver.draw_framebuffer = make_framebuffer(width, height, samples > 1 ? samples : 0);
+    driver.draw_framebuffer = make_framebuffer(width, height, samples > 1 ? samples : 0, problem);
     if (driver.draw_framebuffer == 0) {
-        error = cannot + (samples > 1 ? " with " + std::to_string(samples) + " samples per pixel" : "");
+        error = cannot + (samples > 1 ? " with " + std::to_string(samples) + " samples per pixel" : "") +
+                ": " + problem;
         return false;
     }
     return true;
